The loading tests check most value limits on a single field and on one side only. Energy is never tried below 10, strength never above 9000, and mana never above a maximum that is itself within range. The decoded skill table is checked for one class, and gold only at a few levels. A mistake in loading one stat could therefore pass unnoticed. I want the limits checked for all four attributes, all three vitals, all five classes and levels 1 to 99. Dead hardcore files with very few or many stored values, and stored points of 1 and 255, should also be covered. The loader itself stays as it is.

The limits table in `LevelAttributesVitalsAndSkills` spreads one rule over several fields. Attributes are held to 10 to 9000, but strength is tried at 5, energy at 9001, dexterity at 0 and vitality at 65535. Each attribute therefore meets one end of its range and never the other. The rule that only the low 16 bits count is tried on strength alone, with 0x00070064.

The vitals have the same weakness. Mana is tried with 8500 against a maximum of 9000, stamina with 8001 against 8001, and life with 300 against 200. Only life shows that a current value stops at a maximum that is itself within range, and only mana and stamina show the ceiling of 8000.

This matters because each stat has its own offset and its own member in `CharacterState`, so a loader can easily get one stat right and another wrong. Suppose energy loses its lower limit, so that a stored 5 loads as 5. The present energy row stores 9001 and expects 9000, so it still passes. With the same input list for each attribute, energy stored as 5 has to load as 10, and the test fails with a trace naming energy and 5.

I could add the missing rows to the existing table, but each row carries two lambdas, and four attributes with nine inputs would need 36 of them. Pointers to members fit better. A small table pairs each field of `SampleCharacter` with its member of `CharacterState`, and a second table lists stored and expected numbers. The two loops then cover the whole product, and another input costs one more pair.

For attributes the inputs are 0, 5, 9, 10, 9000, 9001, 0xFFFF, 0x00070064 and 0x00010000. The last one is useful because its low half is 0: it must load as 10, while code that clamps the full 32-bit number gives 9000. Applying this to all four attributes rests on the sample generator, which describes all four as 32-bit values whose upper two bytes saving keeps.

Each pass also compares the other three attributes with the values the sample stores for them. If a limit lands in the wrong member, or two offsets are swapped, the loop reports which attribute is wrong. The sample gives strength and vitality the same default of 20, but each of them also takes its turn with a different stored number, so a swap between those two still shows up.

For the vitals I use pairs of a current value and a maximum, since the second rule links them. With 300 against 200 both must load as 200, now for mana and stamina as well as life. With 100 against 9000 the current value stays 100 and the maximum becomes 8000, which shows that lowering the maximum does not drag a small current value along. I leave out maxima below 10, because `StatLimits.h` names a minimum for the maxima and the dead hardcore row with a maximum of 0 checks only current life.

The old attribute rows and the three plain vital rows then have no purpose, because their stored numbers and expectations appear in the new lists. I take them out of the lambda table and keep the special cases there: the level rows, the dead hardcore rows and what follows them. The test name and its leading comment mention attributes, so both have to change.

The freed space takes one row for stored points. Points that are not stored load as 1, so a stored 1 can be told apart only by its has flag. The new row stores 1 stat point and 255 skill points and expects both flags set and both numbers unchanged. These are the two ends of the range that `StatLimits.h` gives for points. I do not test numbers outside it here, since whether the loader clamps or truncates them would still have to be checked.

The decoded skill table is checked for class 1 only, on a state that has been loaded once. `EnsureSkillTable` decodes lazily after a load, so the riskier situation is a table that was already decoded for another character. I let one state take a character of each class in turn and decode after every load. If a load failed to mark the table for decoding, class 1 would still show the levels of class 0, and the slots of both classes would be reported.

In that test the slots are compared with `m_skillLevels`, which proves agreement but not correctness if both are wrong. The sample stores byte i at index i, so I can state the number directly: the file index up to 20, 20 above that, and 0 for the other classes. I check both the slot and the loaded level against it, so their agreement is still covered. The guard on the number of visited slots goes from 30 to 150, because all five classes are walked.

The gold check runs one flag per row of its table, and those rows probably stand for only a few levels. The stash limit is a step function, (level / 10) × 50000 + 50000, so mistakes would sit at levels such as 9 and 19. After the rows I walk levels 1 to 99 with `PersonGoldLimit` and `StashGoldLimit`: both amounts at their limits give 0, and one coin more on either side gives 1. At level 19, for example, 190000 and 100000 are allowed together, and 100001 in the stash sets the flag. The literal rows stay, so the limit functions are not judged only against themselves.

For the positions, the neighbouring rows all have status 0, so I add dead hardcore rows at the extremes. With status 12 and masks 0x8F and 0x1F nothing optional is stored: maximum life sits at 581, the level at 601, the marker at 605 and the item list at 637. With 0xBF and 0xFF all but life is stored, and the list starts at 657. A third row mixes skill points with stash gold. A fourth uses status 44, which contains the bits of 12 but is not equal to it, so life is still stored at 581; a loader that tests the bits would shift everything by 4.

Nothing in the loader changes, so the risk lies in the expectations. They come from the layout and limit headers and from what the present rows already establish. The gold walk adds 297 loads of a small in-memory file, which should be cheap enough for a unit test. The pointer tables use only fields that the tests already set and read, and the file needs no further include.

@@ -46,6 +46,10 @@
     {"UnlistedLowByteMeansNoPoints", 0, 0x9E, 0x1F, 0, 0, 581, 585, 605, 0, 0, 0, 609, 641},
     {"UnlistedHighByteMeansNoneOfThree", 0, 0xCF, 0x3E, 0, 0, 581, 585, 605, 0, 0, 0, 609, 641},
     {"HighByteWithoutBaseBits", 0, 0xCF, 0xE0, 0, 0, 581, 585, 605, 0, 0, 0, 609, 641},
+    {"DeadHardcoreNothingOptional", 12, 0x8F, 0x1F, 0, 0, 0, 581, 601, 0, 0, 0, 605, 637},
+    {"DeadHardcoreAllButLife", 12, 0xBF, 0xFF, 581, 585, 0, 589, 609, 613, 617, 621, 625, 657},
+    {"DeadHardcoreSkillPointsAndStash", 12, 0xAF, 0x9F, 0, 581, 0, 585, 605, 0, 0, 609, 613, 645},
+    {"Status44IsNot12AndHasLife", 44, 0xCF, 0x1F, 0, 0, 581, 585, 605, 0, 0, 0, 609, 641},
 };
 
 class LoadPositions : public ::testing::TestWithParam<PositionCase> {};
@@ -167,7 +171,71 @@
     }
 }
 
-TEST(LoadLimits, LevelAttributesVitalsAndSkills) {
+TEST(LoadLimits, EachAttributeIsHeldToItsRange) {
+    using sample::SampleCharacter;
+    struct Attribute {
+        const char* what;
+        std::uint32_t SampleCharacter::*stored;
+        std::uint32_t CharacterState::*loaded;
+    };
+    const Attribute attributes[] = {
+        {"strength", &SampleCharacter::strength, &CharacterState::m_strength},
+        {"energy", &SampleCharacter::energy, &CharacterState::m_energy},
+        {"dexterity", &SampleCharacter::dexterity, &CharacterState::m_dexterity},
+        {"vitality", &SampleCharacter::vitality, &CharacterState::m_vitality},
+    };
+    // The stored number and the loaded one. Attributes are held to 10 to 9000 and use their low
+    // 16 bits: 0x00070064 gives 0x64 = 100, and 0x00010000 gives 0, which loads as 10.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 10},      {5, 10},        {9, 10},           {10, 10},         {9000, 9000},
+        {9001, 9000}, {0xFFFF, 9000}, {0x00070064, 100}, {0x00010000, 10},
+    };
+    for (const Attribute& a : attributes)
+        for (const auto& [stored, loaded] : cases) {
+            SCOPED_TRACE(std::string(a.what) + " " + std::to_string(stored));
+            SampleCharacter c;
+            c.*a.stored = stored;
+            const CharacterState state = Load(c);
+            // The other three must keep the sample's values.
+            for (const Attribute& other : attributes)
+                EXPECT_EQ(state.*other.loaded, other.loaded == a.loaded ? loaded : c.*other.stored) << other.what;
+        }
+}
+
+TEST(LoadLimits, EachVitalStopsAt8000AndAtItsMaximum) {
+    using sample::SampleCharacter;
+    struct Pair {
+        const char* what;
+        sample::Vital SampleCharacter::*storedCurrent, SampleCharacter::*storedMaximum;
+        std::uint32_t CharacterState::*current, CharacterState::*maximum;
+    };
+    const Pair pairs[] = {
+        {"life", &SampleCharacter::life, &SampleCharacter::maxLife, &CharacterState::m_life, &CharacterState::m_maxLife},
+        {"mana", &SampleCharacter::mana, &SampleCharacter::maxMana, &CharacterState::m_mana, &CharacterState::m_maxMana},
+        {"stamina", &SampleCharacter::stamina, &SampleCharacter::maxStamina, &CharacterState::m_stamina,
+         &CharacterState::m_maxStamina},
+    };
+    struct Case {
+        std::uint16_t storedCurrent, storedMaximum;
+        std::uint32_t current, maximum;
+    };
+    const Case cases[] = {
+        {199, 200, 199, 200},     {300, 200, 200, 200},     {8000, 8000, 8000, 8000},
+        {8001, 8001, 8000, 8000}, {8500, 9000, 8000, 8000}, {100, 9000, 100, 8000},
+    };
+    for (const Pair& p : pairs)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(p.what) + " " + std::to_string(k.storedCurrent));
+            SampleCharacter c;
+            c.*p.storedCurrent = {k.storedCurrent};
+            c.*p.storedMaximum = {k.storedMaximum};
+            const CharacterState state = Load(c);
+            EXPECT_EQ(state.*p.current, k.current);
+            EXPECT_EQ(state.*p.maximum, k.maximum);
+        }
+}
+
+TEST(LoadLimits, LevelPointsSpecialVitalsAndSkills) {
     struct Case {
         const char* what;
         // Plain function pointers take the generic lambdas below only because those capture
@@ -175,28 +243,20 @@
         void (*edit)(sample::SampleCharacter&);
         void (*check)(const CharacterState&);
     };
-    // Levels are held to 1 to 99, attributes to 10 to 9000 and skills to 20; vitals stop at 8000,
-    // and a current value also stops at its maximum. Strength uses its low 16 bits: 0x00070064
-    // gives 0x64 = 100. With status 12 no life is stored and 1 is taken, but a maximum of 0 still
-    // brings it down to 0.
+    // Levels are held to 1 to 99 and skills to 20. A stored point value of 1 differs from a missing
+    // one by its flag alone. With status 12 no life is stored and 1 is taken, but a maximum of 0
+    // still brings it down to 0.
     const Case cases[] = {
         {"level 0 loads as 1", [](auto& c) { c.level = 0; }, [](const auto& s) { EXPECT_EQ(s.m_level, 1); }},
         {"level 150 loads as 99", [](auto& c) { c.level = 150; }, [](const auto& s) { EXPECT_EQ(s.m_level, 99); }},
         {"level 99 stays", [](auto& c) { c.level = 99; }, [](const auto& s) { EXPECT_EQ(s.m_level, 99); }},
-        {"strength 5 loads as 10", [](auto& c) { c.strength = 5; }, [](const auto& s) { EXPECT_EQ(s.m_strength, 10u); }},
-        {"upper half of strength ignored", [](auto& c) { c.strength = 0x00070064; },
-         [](const auto& s) { EXPECT_EQ(s.m_strength, 100u); }},
-        {"energy 9001 loads as 9000", [](auto& c) { c.energy = 9001; }, [](const auto& s) { EXPECT_EQ(s.m_energy, 9000u); }},
-        {"dexterity 0 loads as 10", [](auto& c) { c.dexterity = 0; }, [](const auto& s) { EXPECT_EQ(s.m_dexterity, 10u); }},
-        {"vitality 65535 loads as 9000", [](auto& c) { c.vitality = 0xFFFF; },
-         [](const auto& s) { EXPECT_EQ(s.m_vitality, 9000u); }},
-        {"maximum mana 9000 and mana 8500 load as 8000",
-         [](auto& c) { c.maxMana = {9000}; c.mana = {8500}; },
-         [](const auto& s) { EXPECT_EQ(s.m_maxMana, 8000u); EXPECT_EQ(s.m_mana, 8000u); }},
-        {"current life above its maximum", [](auto& c) { c.life = {300}; c.maxLife = {200}; },
-         [](const auto& s) { EXPECT_EQ(s.m_life, 200u); EXPECT_EQ(s.m_maxLife, 200u); }},
-        {"stamina above its maximum", [](auto& c) { c.stamina = {8001}; c.maxStamina = {8001}; },
-         [](const auto& s) { EXPECT_EQ(s.m_stamina, 8000u); EXPECT_EQ(s.m_maxStamina, 8000u); }},
+        {"stored points 1 and 255 stay and set their flags", [](auto& c) { c.statPoints = 1; c.skillPoints = 255; },
+         [](const auto& s) {
+             EXPECT_EQ(s.m_hasStatPoints, 1u);
+             EXPECT_EQ(s.m_statPoints, 1u);
+             EXPECT_EQ(s.m_hasSkillPoints, 1u);
+             EXPECT_EQ(s.m_skillPoints, 255u);
+         }},
         {"dead hardcore life is 1", [](auto& c) { c.status = 12; c.maxLife = {50}; },
          [](const auto& s) { EXPECT_EQ(s.m_life, 1u); }},
         {"dead hardcore life 0 with maximum 0", [](auto& c) { c.status = 12; c.maxLife = {0}; },
@@ -223,21 +283,31 @@
 }
 
 TEST(LoadLimits, DecodedSkillTableHoldsTheLoadedLevels) {
-    sample::SampleCharacter c;
-    c.classIndex = 1;
-    // Bytes 0 to 20 stay distinct, so a slot with a wrong level shows up; 21 to 29 all load as 20.
-    // That is why the slots are compared with the loaded levels and not with i.
-    for (std::size_t i = 0; i < 30; ++i) c.skills[i] = std::uint8_t(i);
-    CharacterState state = Load(c);
-    int seen = 0;
-    for (const auto& tree : EnsureSkillTable(state)[1].trees)
-        for (const auto& slot : tree.skills) {
-            EXPECT_EQ(slot.level, state.m_skillLevels[1][slot.fileIndex]) << slot.name;
-            ++seen;
-        }
-    // The loops would pass without a check on empty trees, so the count proves that 30 slots were
-    // compared.
-    EXPECT_EQ(seen, 30);
+    // One state takes a character of each class in turn and is decoded after every load, so
+    // levels left over from the class before show up.
+    CharacterState state = NewCharacterState();
+    for (std::size_t own = 0; own < 5; ++own) {
+        SCOPED_TRACE(own);
+        sample::SampleCharacter c;
+        c.classIndex = std::uint8_t(own);
+        // Bytes 0 to 20 stay distinct, so a slot with a wrong level shows up; 21 to 29 all load
+        // as 20.
+        for (std::size_t i = 0; i < 30; ++i) c.skills[i] = std::uint8_t(i);
+        ASSERT_FALSE(ReadCharacter(state, sample::BuildCharacterFile(c)).has_value());
+        const SkillTable& table = EnsureSkillTable(state);
+        int seen = 0;
+        for (std::size_t k = 0; k < 5; ++k)
+            for (const auto& tree : table[k].trees)
+                for (const auto& slot : tree.skills) {
+                    const int level = k != own ? 0 : slot.fileIndex < 20 ? int(slot.fileIndex) : 20;
+                    EXPECT_EQ(slot.level, level) << slot.name;
+                    EXPECT_EQ(state.m_skillLevels[k][slot.fileIndex], level) << slot.name;
+                    ++seen;
+                }
+        // The loops would pass without a check on empty trees, so the count proves that the 30
+        // slots of all five classes were compared.
+        EXPECT_EQ(seen, 150);
+    }
 }
 
 TEST(LoadLimits, GoldAboveTheLevelsLimitsSetsTheFlag) {
@@ -266,6 +336,20 @@
         c.goldPerson = k.person;
         c.goldStash = k.stash;
         EXPECT_EQ(Load(c).m_goldOverLimit, k.flag);
+    }
+    // Both limits at once are allowed at every level, and one coin more on either side is not.
+    for (int level = 1; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        sample::SampleCharacter c;
+        c.level = std::uint8_t(level);
+        c.goldPerson = PersonGoldLimit(c.level);
+        c.goldStash = StashGoldLimit(c.level);
+        EXPECT_EQ(Load(c).m_goldOverLimit, 0);
+        c.goldPerson = PersonGoldLimit(c.level) + 1;
+        EXPECT_EQ(Load(c).m_goldOverLimit, 1);
+        c.goldPerson = PersonGoldLimit(c.level);
+        c.goldStash = StashGoldLimit(c.level) + 1;
+        EXPECT_EQ(Load(c).m_goldOverLimit, 1);
     }
 }
 
